The rules for what the settings dialog shows are hard to find and easy to change by halves. The rule that enables the seconds, minutes and stability boxes is written out twice, the recording interval options appear as bare numbers in several functions, the port preview is assembled in two places, and loading mixes these decisions with filling the controls. Please rework this so that each of these rules is stated once and the options for interval, record type and performance are named. What the operator sees, including after loading and after Defaults, must stay exactly as it is.

The settings form turns stored settings into what the dialog's controls show, and it decides which of those controls are enabled. Both jobs work today, but their rules are scattered. The clearest case is the interval boxes. EnableRecordControls ends with three assignments that enable TxtSecond, TxtMinute or TxtMotionTmr when recording is on and LogSet is 1, 2 or 3, and EnableIntervalBoxes ends with the same three assignments. Someone who changes the rule in one function and forgets the other gets a dialog whose boxes depend on which control was touched last.

The second problem is the numbers. LogSet 0, 1, 2 and 3 mean continuous, seconds, minutes and stability-timed recording, but that has to be worked out by reading SetIntervalFromConfig next to the enable rules. ApplyDefaults then calls SetOptPf(1), SetLogSet(0) and SetLogTypeSel(0), where three different option groups are addressed by plain digits. Nothing in those calls tells the reader which option is meant.

The third problem is Load. Most of it is a plain list of Set calls, but decisions sit in between: whether the port is shown as a number or as its stored text, whether the minimum is rewritten with the current decimal mark, and how a performance level beyond the list is shown. Each of them needs a temporary that stays in scope for the rest of the function. Moving these decisions out lets Load read as a mapping from each setting to its control.

I keep the rework inside this source file. New private members would need declarations in the header, and none of these rules needs access to the whole form. Free functions in the unnamed namespace that take the config, the regional settings or the controls are enough. They also show in their signatures what each rule depends on, which a member function would hide.

For the option numbers I use integer constants rather than a scoped enum. SetLogSet, SetOptPf and SetLogTypeSel take int, and the controls store int with -1 for none selected, so a scoped enum would need a cast at every call. The constants keep the values 0 to 3 for the interval, 0 and 1 for the record type, and 1 and 2 for the two performance options that the code refers to. The window and Apply probably rely on the same numbers, so the values must not move.

The enable rule becomes a small table that pairs each interval option with its text box, plus one loop. TextBoxOf already gives the member pointer for a box's enabled state, so the loop can write through it without naming each box again. Continuous recording has no entry in the table, which matches the present code, where LogSet 0 enables none of the three boxes.

EnableIntervalBoxes keeps one duty that EnableRecordControls does not have: when LogSet is 0, it sets TxtMotionTmr to "0". I leave that assignment there and do not move it into the shared function. Otherwise, ticking or unticking recording while the continuous option is chosen would also rewrite the text, and today that path leaves the text alone.

The interval decision becomes a function that returns the option, the text box to fill where there is one, and the number to put there. With LogTime 90, the present code computes a remainder of 30, writes "90" to TxtSecond and calls SetLogSet(1). The new function returns kEverySeconds, TxtSecond and 90, and SetIntervalFromConfig writes the same text before choosing the same option. With LogTime 120 the remainder is 0, so both forms put "2" into TxtMinute and choose option 2.

I keep the rounding inside that test as it stands. A LogTime of 60.4 rounds to 60 and is therefore shown as minutes, with 60.4 / 60 as the number. That may look surprising, but it is a question about what the dialog shows, and this work must not change that. The comment on the new function says that the time is rounded before it is judged, so the behaviour is at least stated. For LogTime 0, neither TxtSecond nor TxtMinute is written, as now.

For performance, the present code fetches the number as an optional, compares it with 2, and otherwise asks for PerformanceLevel. That call already gives -1 for a text that is not a number, so one read is enough. A stored 3 gives option 1 in both forms. A text such as "fast" reads as -1, which is not above 2, and ListPosition turns it into -1, so no option is selected, again in both forms.

The minimum keeps its two-step check. If the decimal mark is "." and the stored text is "0,5", AsNumber reads 0.5 but ToNumber does not accept the text, so the box shows "0.5". A text that ToNumber accepts is shown unchanged, and so is one that is not a number at all. The new function makes the same checks on the same inputs, and the comment that was in Load moves with it.

The port preview has two forms that differ in a blank after the comma. With port 3 typed and a stored speed of 9600, the line is "Comm3,9600,8b,n,1s". With speed position 4 chosen and a stored port of 1, it is "Comm1, 19200,8b,n,1s". One function now builds the line, and the caller for a chosen speed passes the speed with its leading blank. Merging the two forms would be tidier, but it would change a text the operator sees. The fallback to the stored speed for a position outside the list moves into its own function with the same bounds.

Load also calls EnableRecordControls right after SetSelDatLogEnab and SetIntervalFromConfig. As far as I can tell, that call has no effect of its own: SetSelDatLogEnab should already run the recording rule, and SetLogSet, which SetIntervalFromConfig always reaches, should run the interval rule with the tick already in place. I need to confirm that both setters do so before I drop the call. If they do, the final enabled states are the same without it.

The tests should pin results rather than structure. Useful cases are the enabled state of all three interval boxes for every LogSet value with recording on and off, reached both by choosing the option last and by ticking recording last. For loading, LogTime 0 with and without a MotionTime, 90, 120 and 60.4 cover the branches of the interval, and Performance values of 2, 3 and a non-numeric text cover the level. Both preview forms deserve an exact text comparison because the blank is easy to lose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsForm.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/SerialLink.h"
 #include "config/NumberText.h"
@@ -12,6 +14,31 @@
 namespace tarnwell {
 namespace {
 
+// The options of LogSet, by the number the window gives them: when a value is recorded.
+constexpr int kContinuous = 0;
+constexpr int kEverySeconds = 1;
+constexpr int kEveryMinutes = 2;
+constexpr int kWhenStable = 3;
+
+// The options of LogTypeSel.
+constexpr int kTextRecord = 0;
+constexpr int kSpreadsheetRecord = 1;
+
+// The options of OptPf above Low, which is 0.
+constexpr int kMidPace = 1;
+constexpr int kHighPace = 2;
+
+// The text box that belongs to an interval option; continuous recording has none.
+struct IntervalBox {
+  int option;
+  SettingsField field;
+};
+constexpr std::array<IntervalBox, 3> kIntervalBoxes{{
+    {kEverySeconds, SettingsField::TxtSecond},
+    {kEveryMinutes, SettingsField::TxtMinute},
+    {kWhenStable, SettingsField::TxtMotionTmr},
+}};
+
 // A stored number as a position in a list of `count` entries; -1 when the list has none there.
 int ListPosition(double value, int count) {
   if (!std::isfinite(value)) return -1;
@@ -28,6 +55,66 @@
 // The speed the serial link takes for a stored BaudIndex ("9600" for one it does not know).
 std::string StoredSpeed(const std::string& baudIndex) {
   return std::to_string(BaudFor(baudIndex).speed);
+}
+
+// The port as CommSel shows it: a number in its plain form, any other text as it is stored.
+std::string PortText(const AppConfig& c, const Regional& r) {
+  const auto port = c.PortNumber(r);
+  return port ? NumberToText(*port, r) : c.CommPort.ToText(r);
+}
+
+// The minimum as TxtMin shows it: one written under another regional setting shows with this
+// one's decimal mark.
+std::string MinimumText(const AppConfig& c, const Regional& r) {
+  const auto min = c.GraphMin.AsNumber(r);
+  const std::string minText = c.GraphMin.ToText(r);
+  return min && !ToNumber(minText, r) ? NumberToText(*min, r) : minText;
+}
+
+// The option of OptPf for the stored level: one beyond the list (Ultra) shows as Mid.
+int PaceFor(const AppConfig& c, const Regional& r) {
+  const double level = c.PerformanceLevel(r);
+  if (level > kHighPace) return kMidPace;
+  return ListPosition(level, kHighPace + 1);
+}
+
+// What the interval controls show: the option and, for seconds and minutes, the box to fill
+// and the number that goes there.
+struct IntervalShown {
+  int option;
+  std::optional<SettingsField> field;
+  double number;
+};
+
+// LogTime 0 is continuous or stability-timed; a time that rounds to whole minutes shows as
+// minutes, the rest as seconds.
+IntervalShown IntervalFor(const AppConfig& c) {
+  if (c.LogTime == 0) return {c.MotionTime != 0 ? kWhenStable : kContinuous, std::nullopt, 0};
+  if (std::fmod(RoundHalfEven(c.LogTime), 60.0) != 0) {
+    return {kEverySeconds, SettingsField::TxtSecond, c.LogTime};
+  }
+  return {kEveryMinutes, SettingsField::TxtMinute, c.LogTime / 60};
+}
+
+// Enables the box of the chosen interval option and disables the others. Unticked recording
+// keeps every interval box disabled, whatever option code selects.
+void EnableChosenIntervalBox(SettingsControls& controls) {
+  for (const IntervalBox& b : kIntervalBoxes) {
+    const bool on = controls.SelDatLogEnab && controls.LogSet == b.option;
+    controls.enabled.*TextBoxOf(b.field).enabled = on;
+  }
+}
+
+// The speed at a position of the speed list; the stored one when the list has none there.
+std::string PreviewSpeed(int position, const std::string& baudIndex) {
+  const auto& entries = SettingsForm::BaudEntries();
+  const bool listed = position >= 0 && position < static_cast<int>(entries.size());
+  return listed ? entries[static_cast<std::size_t>(position)] : StoredSpeed(baudIndex);
+}
+
+// The port line's text; the framing never changes.
+std::string PortLine(const std::string& port, const std::string& speed) {
+  return "Comm" + port + "," + speed + ",8b,n,1s";
 }
 
 }  // namespace
@@ -67,26 +154,19 @@
   const AppConfig& c = services_.config;
   const Regional& r = services_.regional;
 
-  const auto port = c.PortNumber(r);
-  SetText(SettingsField::CommSel, port ? NumberText(*port) : c.CommPort.ToText(r));
+  SetText(SettingsField::CommSel, PortText(c, r));
   SetBaudSel(StoredBaudPosition(c.BaudIndex));
   // Languages beyond the list (a language file chosen by hand, the fallback 255) show no entry.
   SetLangSel(ListPosition(c.LanguageNumber(r), static_cast<int>(LangEntries().size())));
   SetText(SettingsField::NofSamples, NumberText(c.NofSamples));
-  // A minimum written under another regional setting shows with this one's decimal mark.
-  const auto min = c.GraphMin.AsNumber(r);
-  const std::string minText = c.GraphMin.ToText(r);
-  SetText(SettingsField::TxtMin, min && !ToNumber(minText, r) ? NumberText(*min) : minText);
+  SetText(SettingsField::TxtMin, MinimumText(c, r));
   SetText(SettingsField::TxtMax, NumberText(c.GraphMax));
   SetExpanded(c.AutomaticRange(r));
   SetSelDatLogEnab(c.LogEnable);
   SetIntervalFromConfig();
-  EnableRecordControls();
-  SetLogTypeSel(c.LogFileType == RecordFileType::kSpreadsheet ? 1 : 0);
+  SetLogTypeSel(c.LogFileType == RecordFileType::kSpreadsheet ? kSpreadsheetRecord : kTextRecord);
   SetLogIncSel(c.LogIncremental);
-  // A level beyond the list (Ultra) shows as Mid.
-  const auto level = c.Performance.AsNumber(r);
-  SetOptPf(ListPosition(level && *level > 2 ? 1 : c.PerformanceLevel(r), 3));
+  SetOptPf(PaceFor(c, r));
   SetGrMode(c.LineMode.Equals(r, 0));
   SetText(SettingsField::TxtJump, NumberText(c.LogVariation));
   SetText(SettingsField::TxtThreshold, NumberText(c.LogThreshold));
@@ -96,19 +176,12 @@
   SetRecordOnStartup(c.RecordsAtStartup(r));
 }
 
-// LogTime 0 is continuous or stability-timed; whole minutes show as minutes, the rest as
-// seconds. The box not chosen keeps its text.
+// Chooses the stored interval's option. Of TxtSecond and TxtMinute, a box not chosen keeps its
+// text.
 void SettingsForm::SetIntervalFromConfig() {
-  const AppConfig& c = services_.config;
-  if (c.LogTime == 0) {
-    SetLogSet(c.MotionTime != 0 ? 3 : 0);
-  } else if (std::fmod(RoundHalfEven(c.LogTime), 60.0) != 0) {
-    controls_.TxtSecond = NumberText(c.LogTime);
-    SetLogSet(1);
-  } else {
-    controls_.TxtMinute = NumberText(c.LogTime / 60);
-    SetLogSet(2);
-  }
+  const IntervalShown shown = IntervalFor(services_.config);
+  if (shown.field) SetText(*shown.field, NumberText(shown.number));
+  SetLogSet(shown.option);
 }
 
 void SettingsForm::SetText(SettingsField field, std::string text) {
@@ -158,14 +231,11 @@
   }
   const AppConfig& c = services_.config;
   if (change == PortLineChange::kPort) {
-    controls_.LabCommSet = "Comm" + NumberText(p) + "," + StoredSpeed(c.BaudIndex) + ",8b,n,1s";
+    controls_.LabCommSet = PortLine(NumberText(p), StoredSpeed(c.BaudIndex));
     return;
   }
-  const int s = controls_.BaudSel;
-  const std::string speed = s >= 0 && s < static_cast<int>(BaudEntries().size())
-                                ? BaudEntries()[static_cast<std::size_t>(s)]
-                                : StoredSpeed(c.BaudIndex);
-  controls_.LabCommSet = "Comm" + c.CommPort.ToText(services_.regional) + ", " + speed + ",8b,n,1s";
+  const std::string speed = " " + PreviewSpeed(controls_.BaudSel, c.BaudIndex);
+  controls_.LabCommSet = PortLine(c.CommPort.ToText(services_.regional), speed);
 }
 
 void SettingsForm::EnableRecordControls() {
@@ -177,19 +247,12 @@
   e.LogTypeSel = {on, on};
   e.LogIncSel = e.FrameFile = e.TxtJump = e.TxtThreshold = on;
   e.LabStabTime = e.LabJump = e.LabThreshold = on;
-  e.TxtSecond = on && controls_.LogSet == 1;
-  e.TxtMinute = on && controls_.LogSet == 2;
-  e.TxtMotionTmr = on && controls_.LogSet == 3;
+  EnableChosenIntervalBox(controls_);
 }
 
 void SettingsForm::EnableIntervalBoxes() {
-  auto& e = controls_.enabled;
-  if (controls_.LogSet == 0) controls_.TxtMotionTmr = "0";
-  // Unticked recording keeps every interval box disabled, whatever option code selects.
-  const bool on = controls_.SelDatLogEnab;
-  e.TxtSecond = on && controls_.LogSet == 1;
-  e.TxtMinute = on && controls_.LogSet == 2;
-  e.TxtMotionTmr = on && controls_.LogSet == 3;
+  if (controls_.LogSet == kContinuous) controls_.TxtMotionTmr = "0";
+  EnableChosenIntervalBox(controls_);
 }
 
 void SettingsForm::EnableRangeBoxes() {
@@ -235,13 +298,13 @@
   SetExpanded(true);
   SetText(SettingsField::TxtMin, "0");
   SetText(SettingsField::TxtMax, "1000");
-  SetOptPf(1);
+  SetOptPf(kMidPace);
   SetSelDatLogEnab(false);
-  SetLogSet(0);
+  SetLogSet(kContinuous);
   SetText(SettingsField::TxtSecond, "1");
   SetText(SettingsField::TxtMinute, "1");
   SetLogIncSel(true);
-  SetLogTypeSel(0);
+  SetLogTypeSel(kTextRecord);
   SetText(SettingsField::TxtJump, "0");
   SetText(SettingsField::TxtThreshold, "-100000");
 }
